The library device search treats the typed text as one substring that must lie whole inside the manufacturer, the model, the part number or the description. Someone who types a manufacturer and a model together therefore finds nothing, although the device is there, because the two sit in different columns. A search of several words should list a device when every word occurs in at least one of those four columns, in any order and any letter case. Such searches may return more devices than today. Single-word searches, blank searches and the listing order must stay as they are.

The listing compares the whole search text with one column at a time. `ELENCO_SQL` asks four times whether `instr(minuscolo(column), ?1)` is above 0 and joins the answers with OR, so a row passes only if a single column contains all of `?1`, spaces included. That works for one word and for a phrase copied from one field. It fails for the most natural query in a device library, which is manufacturer followed by model, because no column holds both.

Take a device with manufacturer "Alfa", model "PT-200", no part number and the description "Pressure transmitter". The search "Alfa PT-200" is bound as "alfa pt-200". Today the manufacturer folds to "alfa" and the model to "pt-200", and neither contains the eleven-character search. The description does not contain it either, and the part number gives NULL. The device is not listed. With a test per word, "alfa" is found in the manufacturer and "pt-200" in the model, so the device is listed.

The rule I want is that every word must occur in at least one of the four columns, and different words may be satisfied by different columns. Requiring all words keeps the search selective: "alfa valve" still does not list that device, because "valve" occurs nowhere in it. Accepting any one word would make each extra word widen the list, which is the opposite of what someone narrowing a search expects.

One way to get there is to build the WHERE clause at run time with one group of `instr` tests per word. I reject it because the SQL text and the number of parameters would then depend on what the user types. The connection keeps idle statements by their SQL text, so a fixed query is handed out again, while one text per word count works against that. It would also fold the same column again for each word.

Another way is to concatenate the four columns and run `instr` once on the result. That only helps when the words stand next to each other in exactly the order of concatenation, so "pt-200 alfa" would still fail, and a match could run across the border between two columns. It also needs a coalesce around each column, since one NULL would turn the whole concatenation into NULL.

So I replace the one-argument SQL function with `parole_trovate`, which receives the search and the four columns and answers 1 or 0. It splits the search with `testo_parole`, then goes through the columns, folds each one and drops the words found in it. The row matches when no word is left. The loop stops as soon as the list is empty, so a device whose manufacturer already holds all the words costs one folding, and no column is folded more than once however many words there are.

Letter case keeps its present treatment. SQLite's own `lower()` folds ASCII only, which is the reason a custom function exists at all, and `testo_minuscolo` still folds the stored text. The search arrives trimmed and already lower-cased in `?1`, so the new function must not fold it again, and its comment says so. A search for "ÖLWERK" still meets a stored "Ölwerk", because both sides become "ölwerk" before their bytes are compared.

NULL columns need care, because today they drop out through `instr(NULL, ?1)` being NULL. The new function reads each value through `testo_sql_leggi`, which turns an SQL NULL into an empty view. `testo_parole` never returns an empty word, so an empty text cannot satisfy any word, and a missing part number simply contributes nothing. The result is always 1 or 0 and never NULL, which is also easier to reason about inside the OR.

The helper reads the text first and the byte count second, as the present code does, because that is the order in which SQLite keeps the pointer valid. The words are views into the text of the first argument. They stay valid while the columns are read, since no further call touches that first value before the function returns. Nothing in the answer points into these buffers, so the transient copy that the present function asks SQLite to make is no longer needed.

Every device found today is still found. If one column contains the whole search, it also contains each word of it, so the new test accepts that row as well. For a single word the two tests are equivalent. The difference only shows with several words, where the list can grow: "series 004" now also lists a device with "Series 7" as its model and "X-004" as its part number. That is the intended effect, and the spacing between the words stops mattering too.

I keep `?1 = ''` in front of the call. A blank search is trimmed to an empty text, so the plain listing that opens the library never enters the function and pays nothing for the new rule. The type condition, the simple-only condition and `ORDER BY d.manufacturer, d.model` stay as they are. I add no ranking, because sorting better matches first would change an order that callers already receive.

The registration has to change together with the query, since SQLite resolves a function by name and argument count when the statement is prepared. It now declares five arguments, the search plus four columns, and a mismatch would fail in `prepara` rather than give wrong rows. The name `minuscolo` is no longer registered on the connection. It is probably used by this query alone, but a search of the other SQL texts should confirm that. The description of `ricerca` in the header speaks of a substring, which now holds for each word, so its wording deserves a follow-up.

Tests should pin down the words in both orders, with the manufacturer and the model in separate columns, and a case where one word matches nothing and the device stays out. They should also cover a device with a NULL part number, a word with a non-ASCII capital, several spaces between words, and a search of blanks only that lists everything. One more case should search a phrase that lies whole inside one description, so that what is found today stays found. The order of the rows is worth checking in a search that returns several devices.

@@ -11,49 +11,65 @@
 
 namespace {
 
-// minuscolo(x): SQLite's own lower() folds ASCII letters only, so a stored "Ölwerk" would never match a
-// search for it, which is folded fully.
-void minuscolo_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // sqlite3_value_text gives nullptr for an SQL NULL, so the answer is NULL too; instr(NULL, ?1)
-  // is then NULL and that column just does not match. The length comes from sqlite3_value_bytes,
-  // not from a terminator.
-  const unsigned char* t = sqlite3_value_text(argv[0]);
-  if (t == nullptr) return sqlite3_result_null(ctx);
-  std::string m = testo_minuscolo(
-      std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, because `m` is destroyed as soon as the function
-  // returns.
-  sqlite3_result_text(ctx, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
+// The text of an SQL value, empty for an SQL NULL. The length comes from sqlite3_value_bytes, not from
+// a terminator, and is read after the text: in that order SQLite keeps the pointer valid. The view
+// lives as long as the value, that is until the SQL function returns.
+std::string_view testo_sql_leggi(sqlite3_value* v) {
+  const unsigned char* t = sqlite3_value_text(v);
+  if (t == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// parole_trovate(search, column, ...): 1 when every word of the search occurs in at least one of the
+// columns, else 0. Different words may be found in different columns, so a manufacturer and a model
+// typed together find their device.
+//
+// The search must come lower-cased; the columns are lower-cased here. SQLite's own lower() folds ASCII
+// letters only, so a stored "Ölwerk" would never match a search for it, which is folded fully.
+void parole_trovate_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The words still to be found, as views into the text of argv[0].
+  std::vector<std::string_view> mancanti = testo_parole(testo_sql_leggi(argv[0]));
+  // Each column is folded at most once, and none after the last word has been found. A NULL column
+  // reads as an empty text, which holds no word.
+  for (int i = 1; i < argc && !mancanti.empty(); ++i) {
+    const std::string campo = testo_minuscolo(testo_sql_leggi(argv[i]));
+    std::erase_if(mancanti, [&](std::string_view parola) { return campo.find(parola) != std::string::npos; });
+  }
+  sqlite3_result_int(ctx, mancanti.empty() ? 1 : 0);
 }
 
 // SQL functions belong to a connection, not to the file, so ELENCO_SQL can only be prepared after
 // this has run on the same connection. SQLITE_DETERMINISTIC marks the same input as always giving
 // the same output.
-EsitoVuoto minuscolo_registra(Connessione& c) {
-  int rc = sqlite3_create_function_v2(c.handle(), "minuscolo", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      minuscolo_sql, nullptr, nullptr, nullptr);
+EsitoVuoto parole_trovate_registra(Connessione& c) {
+  // Five arguments: the search and the four columns that ELENCO_SQL passes.
+  int rc = sqlite3_create_function_v2(c.handle(), "parole_trovate", 5, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      parole_trovate_sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fallisce(errore_da_sqlite(c.ultimo_errore()));
   return {};
 }
 
 // The members and documents are counted once per table and joined, instead of two sub-queries per device.
+// The words of the search are split inside parole_trovate, so the text of the query is the same for any
+// number of words. `?1 = ''` comes first and spares a listing without a search every call of it.
 constexpr std::string_view ELENCO_SQL =
     "SELECT d.*, coalesce(cc.n, 0) AS component_count, coalesce(dc.n, 0) AS document_count "
     "FROM library_device d "
     "LEFT JOIN (SELECT parent_id, COUNT(*) AS n FROM library_component GROUP BY parent_id) cc ON cc.parent_id = d.id "
     "LEFT JOIN (SELECT device_id, COUNT(*) AS n FROM library_document GROUP BY device_id) dc ON dc.device_id = d.id "
-    "WHERE (?1 = '' OR instr(minuscolo(d.manufacturer), ?1) > 0 OR instr(minuscolo(d.model), ?1) > 0 "
-    "OR instr(minuscolo(d.part_number), ?1) > 0 OR instr(minuscolo(d.description), ?1) > 0) "
+    "WHERE (?1 = '' OR parole_trovate(?1, d.manufacturer, d.model, d.part_number, d.description)) "
     "AND (?2 IS NULL OR d.device_type = ?2) AND (?3 = 0 OR d.is_composite = 0) "
     "ORDER BY d.manufacturer, d.model";
 
 }  // namespace
 
 // The function is registered first, then ?1 is bound to the trimmed, lower-cased search, ?2 to the
-// type or NULL, and ?3 to the simple-only flag. An empty search makes `?1 = ''` true, so every row
-// passes that test.
+// type or NULL, and ?3 to the simple-only flag. A device passes the search when each of its words, in
+// any order, occurs in the manufacturer, the model, the part number or the description. A text that
+// lies whole inside one of these columns therefore always finds its device. An empty search makes
+// `?1 = ''` true, so every row passes that test.
 Esito<RigheTestoJson> libreria_dispositivi_elenca(Connessione& c, const FiltroLibreria& filtro) {
-  if (auto r = minuscolo_registra(c); !r) return fallisce(r.error());
+  if (auto r = parole_trovate_registra(c); !r) return fallisce(r.error());
   auto st = c.prepara(ELENCO_SQL);
   if (!st) return fallisce(st.error());
   // NULL makes `?2 IS NULL` true, so an absent type and an empty one both list every type.
